The standard stream tests present zanverc as a filter in a pipeline, yet standard input is always a real file there. On POSIX systems, also cover a long script piped in from another program, converted to standard output and to a named file, so that a truncated or failed read is caught.

The opening comment says what these tests cover: `-` as SOURCE and OUTPUT, with standard input a real file and only output and errors real pipes. That matches `run_with_input`, which reads standard input from a file in the work folder. The left-hand side of a pipeline is therefore missing. The difference matters because a regular file has a size and usually fills a large read, while a pipe has no useful size and hands over whatever has arrived so far. A reader that trusted the size, or took a short read for the end, could pass with a file and still lose data from a pipe.

I use the `shell` helper with `cat` in front of zanverc, because the sandbox's own run functions offer either a closed standard input or a file. This is POSIX shell syntax, so the test belongs under the existing `#ifndef _WIN32`. The opening comment has to change too, since standard input is no longer always a file.

The script has to be long, because a short one could arrive in a single read and prove little. `ipp_source_of(1 << 20)` gives at least 1048576 bytes, well above the 65536 bytes a Linux pipe holds by default. I take the expected bytes from converting the same script by name, which needs no second large expected text. With `--ipp -`, the output must equal `long.ipp.ssl`; with `--ipp -o from-pipe.ssl -`, that file must equal it and standard output must stay empty. If zanverc stopped after the first 65536 bytes, both comparisons would fail, whereas today no test here pipes a script in at all.

A pipeline's exit status is that of its last command, so the status checked is zanverc's and not that of `cat`. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them and try to work out a line-by-line difference on a failure. The program itself probably needs no change, since reading to the end of the stream is what a filter has to do anyway.

@@ -1,6 +1,7 @@
 // "-" as SOURCE and as OUTPUT: zanverc as a filter in a pipeline. Standard input is a real
-// file, output and errors real pipes, as a shell's redirections give them; on Windows too,
-// where the long form's wildcard step once rebuilt each file and lost that it was a stream.
+// file, and off Windows also a pipe; output and errors are real pipes, as a shell's
+// redirections give them; on Windows too, where the long form's wildcard step once rebuilt
+// each file and lost that it was a stream.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -78,6 +79,25 @@
 }
 
 #ifndef _WIN32
+// A pipe has no size to ask for and hands a long script over in pieces; the whole script
+// is converted all the same.
+TEST(StandardStreams, APipedScriptGivesTheFileConversionsBytes) {
+    Sandbox box;
+    box.write("long.ipp", ipp_source_of(1 << 20));
+    ASSERT_EQ(box.run({"--ipp", "long.ipp"}).exit_status, 0);
+    const std::string from_file = box.read("long.ipp.ssl");
+
+    const ProcessResult to_stdout = shell(box, "cat long.ipp | \"$Z\" --ipp -");
+    const ProcessResult to_file = shell(box, "cat long.ipp | \"$Z\" --ipp -o from-pipe.ssl -");
+
+    // Plain comparisons: a failure must not print the long texts.
+    EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
+    EXPECT_TRUE(to_stdout.out == from_file);
+    EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
+    EXPECT_TRUE(to_file.out.empty());
+    EXPECT_TRUE(box.read("from-pipe.ssl") == from_file);
+}
+
 // A reader that goes away ends zanverc without a word, whether the pipe's end kills it
 // (SIGPIPE at its default) or its writes fail (SIGPIPE ignored, as some shells and
 // services leave it).
